The standard errors of trees, health outcomes and stratified rows are matched to their results purely by array position. If the errors document lacks an entry or lists entries in another order, a row silently gets the standard error of a different tree, outcome or age group, which looks valid in the table. We want the standard error to come from the entry that names the same tree, outcome or age group, and to be NA when the entry at that position names another one and no entry matches. Error entries that carry no name must keep working by position.

The rows of `addStratified` take their errors from `errorRows[i]`, and `addModel` does the same with `treeErrors[t]` and `outcomeErrors[o]`. In all three places the index is the only link between a figure and its standard error. The names that would identify the entry are at hand: a tree has `outcomeTreeID`, an outcome has `name`, and a stratified row has the member that `ageGroupOf` finds. None of them is compared with the error entry.

This works as long as the errors document has exactly the same entries in the same order. The existing comments cover an error array that is shorter, but only in the sense that an index past its end gives NA. That is right when the missing entry is the last one. When an earlier entry is missing, every later error moves up by one, and nothing in the output shows it.

Take two female rows whose `age` members are "0-4" and "5-9", and an error array holding a single object with `age` "5-9" and `MeanStandardError` 0.3. With the present lines, "0-4" is paired with index 0 and gets 0.3, while "5-9" reads past the end and gets NA. Both are wrong. With the new lines, "0-4" sees that index 0 names "5-9", finds no match and gets NA, while "5-9" finds its own entry by searching and gets 0.3.

I want one helper for the three places, because the rule is the same and only the naming member differs. `errorsOf` takes the result entry, the key of its name, the error array and the index. It looks at the entry at the same index first and returns it when the names agree, so documents in matching order need no search. It also means that two outcomes sharing a name in a well-ordered document each keep their own errors, which a plain search for the first match would break. Building a map from name to errors would have that same flaw, and it would do work for the usual case that needs none.

The fallback needs care. Callers are told to pass errors in the same layout as the results, but an error entry may still hold only the figures without repeating the name. If the entry at the index has no such member and the search finds nothing, the helper returns that entry, as happens now. If the result entry itself has no name, there is nothing to compare and the index decides as well. Only an entry that carries a different name is rejected, and the empty object then leaves the standard error as NA.

For age groups, comparing the output of `ageGroupOf` on both sides is tempting but fragile. An error row might carry only an `id` while the result row also has a text label, or its `MeanStandardError` might be the string "-", which that function would take for a label. So I turn it into `ageGroupKey`, which returns the key instead of the text, and I read that same key from both rows. An error row without that key counts as unnamed and goes by its index. The age group text still goes through `toVariant`, so a numeric `id` still gives text in the age group column.

The comparison is between `QJsonValue` objects, so a tree id written as a number in one document and as a string in the other does not match, and that row gets NA. I accept this, since both documents probably come from the same code, and an empty field is safer than a wrong one. The two comments that describe pairing by index have to change with the code, because they would no longer be true.

A test should pin down the example above for a stratified row, and swapped error entries for two trees and for two outcomes. It should also cover error entries with no names, which must still pair by index, and two outcomes with the same name in matching order, which must each keep their own standard error. A document with complete, ordered errors should give the same rows as before.

@@ -40,18 +40,36 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-// The name of an age group in a row of a stratified map: the member named after the first factor.
-QString ageGroupOf(const QJsonObject& row)
+// The key of the member that names the age group in a row of a stratified map: the member named
+// after the first factor.
+QString ageGroupKey(const QJsonObject& row)
 {
     // Members come in key order; id, Mean and any Quantile member are skipped and the first other
-    // string is taken. Without one, id is read through toVariant so that a numeric id also yields
-    // text.
+    // string is taken. Without one, the row goes by its id.
     for (auto it = row.begin(); it != row.end(); ++it) {
         if (it.value().isString() && it.key() != QLatin1String("id") && it.key() != meanKey
             && !it.key().startsWith(QLatin1String("Quantile")))
-            return it.value().toString();
-    }
-    return row.value(QStringLiteral("id")).toVariant().toString();
+            return it.key();
+    }
+    return QStringLiteral("id");
+}
+
+// The errors of one entry of a results array (a tree, a health outcome or an age group): those of
+// the error entry with the same name under nameKey. An error entry without a name goes by its index.
+QJsonObject errorsOf(const QJsonObject& entry, const QString& nameKey, const QJsonArray& errors, int index)
+{
+    // The same index comes first, so that entries sharing a name keep their own errors.
+    const QJsonObject sameIndex = errors[index].toObject();
+    const QJsonValue name = entry.value(nameKey);
+    if (name.isUndefined() || sameIndex.value(nameKey) == name)
+        return sameIndex;
+    for (const QJsonValue& value : errors) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value(nameKey) == name)
+            return candidate;
+    }
+    // Errors that name another entry are not used.
+    return sameIndex.contains(nameKey) ? QJsonObject() : sameIndex;
 }
 
 } // namespace
@@ -115,11 +133,15 @@
         for (const auto& [list, sex] : sexes) {
             const QJsonArray rows = figure.value(list).toArray();
             const QJsonArray errorRows = figureErrors.value(list).toArray();
-            // Rows and error rows are paired by index; at an index past the end of a shorter error
-            // array the value is Undefined, its toObject is empty, and se becomes NA.
+            // Rows and error rows are paired by age group; for a row without an error row the
+            // errors are empty, and se becomes NA.
             for (int i = 0; i < rows.size(); ++i) {
                 const QJsonObject row = rows[i].toObject();
-                addRow(prefix, QStringLiteral("total"), sex, ageGroupOf(row), it.key(), row, errorRows[i].toObject());
+                const QString nameKey = ageGroupKey(row);
+                // Read through toVariant so that a numeric id also yields text.
+                const QString ageGroup = row.value(nameKey).toVariant().toString();
+                addRow(prefix, QStringLiteral("total"), sex, ageGroup, it.key(), row,
+                       errorsOf(row, nameKey, errorRows, i));
             }
         }
     }
@@ -130,11 +152,11 @@
 {
     const QJsonArray trees = results.value(QStringLiteral("detailedResults")).toArray();
     const QJsonArray treeErrors = errors.value(QStringLiteral("detailedResults")).toArray();
-    // Trees and their errors are paired by index in the same way, so a tree without an error entry
+    // Trees and their errors are paired by id in the same way, so a tree without an error entry
     // gets NA throughout.
     for (int t = 0; t < trees.size(); ++t) {
         const QJsonObject tree = trees[t].toObject();
-        const QJsonObject treeError = treeErrors[t].toObject();
+        const QJsonObject treeError = errorsOf(tree, QStringLiteral("outcomeTreeID"), treeErrors, t);
         // Rows from a tree carry its id; the rows written after this loop carry "all".
         const Row prefix = keyFields(key, tree.value(QStringLiteral("outcomeTreeID")).toString());
         const QJsonObject categories = tree.value(QStringLiteral("sequelaTypeAggregatedResults")).toObject();
@@ -148,7 +170,8 @@
             const QJsonObject outcome = outcomes[o].toObject();
             // The outcome object itself holds the figures; its name string is passed over by
             // isStatistics.
-            addFigures(prefix, outcome.value(QStringLiteral("name")).toString(), outcome, outcomeErrors[o].toObject());
+            addFigures(prefix, outcome.value(QStringLiteral("name")).toString(), outcome,
+                       errorsOf(outcome, QStringLiteral("name"), outcomeErrors, o));
         }
     }
     const Row prefix = keyFields(key, all);
